When an image's first CodeView record has an empty file name, the lookup returns that empty string even if a later record holds a real name, so callers get nothing useful to show. Prefer a name with text, and keep today's empty result when no record has one.

The loop returns as soon as `name` is non-null. Its comment says that a record without a usable name does not end the search, yet the test looks only at the pointer. A record whose name consists of just the terminating NUL probably yields a valid pointer from `CodeViewName`, so it wins over everything after it. Such records are plausible, because a linker can write a CodeView record only to carry a build identifier.

I could make an empty name count as no name at all, but an image whose only record is empty would then change from an empty string to NULL. The callers in the performance page and the loaded image dump take the pointer directly, so I prefer not to alter that result. Instead the loop remembers the first empty name in `empty`, returns at once on a name with text, and returns `empty` at the end. Since `empty` starts as null, an image with no name at all still gives NULL.

The early return for an entry outside the image needs the same care. Today an empty name in the first entry is returned before a damaged second entry is even looked at. Now that the scan goes on, returning `nullptr` there would lose a result that callers get at present, so that path returns `empty` as well. Reading the first character of `name` should be safe, because `CodeViewName` probably only returns names whose NUL it has found inside the image; I still want to confirm that.

Take a directory of size 56 whose two CodeView records hold "" and "Shell.pdb". The present loop returns the empty string at offset 0, while the new one goes on to offset 28 and returns "Shell.pdb". If the second entry lies outside the image instead, both versions return the empty string. Tests should pin down both cases, along with a single empty record and two records with text, where the first still wins.

@@ -7,7 +7,8 @@
 namespace {
 
 // Walks from an image's headers to its debug directory and returns a pointer to the file name in
-// the first usable CodeView record. The header is at offset 0, or where a DOS header points, and
+// the first CodeView record whose name has text or, failing that, in the first with an empty name.
+// The header is at offset 0, or where a DOS header points, and
 // its signature selects the TE or the PE lookup. Either one fills a DebugDirectory, whose entries
 // are then scanned in order. Reads go through ImageView, which works with signed offsets from the
 // image base. The name is not copied, so it lasts no longer than the image memory.
@@ -160,11 +161,15 @@
     return nullptr;
   }
 
+  // The first empty name found, as in a record that only carries a build identifier. It is the
+  // result when no record has a name with text.
+  const CHAR8 *empty = nullptr;
   // The 64-bit counter cannot wrap even when size is close to 4 GiB. Size 56 visits offsets 0 and
   // 28.
   for (UINT64 offset = 0; offset < directory.size; offset += kDebugEntrySize) {
     const INT64 entry = directory.entries + static_cast<INT64>(offset);
-    if (!image.Contains(entry, kDebugEntrySize)) return nullptr;
+    // An entry outside the image ends the search, but an empty name found before it still counts.
+    if (!image.Contains(entry, kDebugEntrySize)) return empty;
     UINT32 type = 0, dataSize = 0, rva = 0;
     // The results can be ignored: the Contains test above covers all 28 bytes of the entry.
     image.Read32(entry + 12, &type);
@@ -172,8 +177,11 @@
     image.Read32(entry + 20, &rva);
     if (type != kCodeViewType || dataSize == 0) continue;
     const CHAR8 *name = CodeViewName(image, static_cast<INT64>(rva) + directory.bias, dataSize);
-    // A record without a usable name does not end the search; a later entry may have one.
-    if (name) return name;
+    // A record without a usable name does not end the search; a later entry may have one. Nor does
+    // an empty name, which is only kept in case no later entry does better.
+    if (!name) continue;
+    if (*name != 0) return name;
+    if (!empty) empty = name;
   }
-  return nullptr;
+  return empty;
 }
